The test for swallowed touches dispatches only the begin phase, so it would still pass if a claimed and swallowed touch reached the all-at-once listener when it moves, ends or is cancelled. Make the test cover those later phases in every row of its table, because a leak there would let a gesture taken by one listener also drive another.

For each row of its table, the present code builds one `TouchEventOf` with the code `BEGAN` over touches 0 and 1, dispatches it and compares `secondSaw` and `allGot` with the row. The all-at-once listener has only `onTouchesBegin` set, so `allGot` cannot change in any other phase. `EventListenerTouchOneByOne` promises more than that: a claimed touch's later phases go to its claimer, and a swallowing listener keeps claimed touches from the listeners after it. The dispatcher probably finds an existing claim by a different path from the one that asks `onTouchBegin`, so the begin phase says little about the others.

Take a row where touch 0 is claimed and swallowed, so that `allAtOnceGets` is "1". If a fault let touch 0 through on `MOVED`, the all-at-once listener would be handed touches 0 and 1. At present that event is never sent, `allGot` stays at "1" from the begin phase, and the test passes. With one recorder on all four callbacks and a `MOVED` event dispatched, the same fault gives "01", which differs from "1". A correct dispatcher gives "1" in each phase.

I send the phases `BEGAN`, `MOVED`, `ENDED`, `BEGAN` and `CANCELLED` in one loop. The closing phases deserve their own check because the claim is given up there: a dispatcher that dropped the claim before deciding about swallowing would leak exactly the last event. Ending and cancelling each need an open claim, hence the second `BEGAN`. I prefer this to a separate test for later phases, since the expected ids per row are the same in each phase and the existing table already holds them.

The touches have to be the same objects throughout. `getClaimedTouches` returns `Touch` pointers, so a claim is most likely matched by pointer, and `touch` makes a new object on each call. I therefore call it once per id and keep both pointers in a vector outside the loop. Each phase gets a fresh event over that vector, so the check does not depend on what a dispatch leaves in an event's touch list. Both recorded strings are reset before each dispatch; otherwise a correct result from `BEGAN` would hide a missing call in `MOVED`. For the two rows that expect "-", the reset also shows that the listener is not called in any phase.

`secondSaw` is filled by the begin callback of a listener that claims nothing, so it should equal `secondSees` on `BEGAN` and be empty otherwise. That keeps the present comparison and also pins down that a declined touch is not offered again when it moves. A trace with the numeric phase makes a failure readable, since the row's name alone no longer identifies the dispatch. What I rely on without having checked it is that the dispatcher tolerates a claiming listener without move, end and cancel callbacks; only `onTouchBegin` is required for registration, so it probably does.

@@ -410,7 +410,13 @@
         // which would leave an empty string.
         std::string allGot = "-";
         auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegin = [&allGot](const std::vector<Touch*>& list, Event*) { allGot = ids(list); };
+        // The same recorder for every phase, so that a swallowed touch which slips through after its
+        // begin shows up as well.
+        const auto record = [&allGot](const std::vector<Touch*>& list, Event*) { allGot = ids(list); };
+        all->onTouchesBegin = record;
+        all->onTouchesMove = record;
+        all->onTouchesEnd = record;
+        all->onTouchesCancel = record;
 
         dispatcher->addEventListenerWithFixedPriority(first, -2);
         dispatcher->addEventListenerWithFixedPriority(second, -1);
@@ -418,10 +424,24 @@
         // listener until TearDown.
         if (c.withAllAtOnce) dispatcher->addEventListenerWithFixedPriority(all, 1);
 
-        TouchEventOf event(EventTouch::EventCode::BEGAN, {touch(0), touch(1)});
-        dispatcher->dispatchEvent(&event);
-        EXPECT_EQ(secondSaw, c.secondSees);
-        EXPECT_EQ(allGot, c.allAtOnceGets);
+        // The same two touches go through every phase, since touch() makes a new one on each call
+        // and a claim holds for one touch object. The second begin opens the claims again, so that
+        // cancelling is checked on claimed touches as ending is.
+        const std::vector<Touch*> both = {touch(0), touch(1)};
+        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
+                          EventTouch::EventCode::ENDED, EventTouch::EventCode::BEGAN,
+                          EventTouch::EventCode::CANCELLED}) {
+            SCOPED_TRACE("phase " + std::to_string(static_cast<int>(code)));
+            // Reset, so that what an earlier phase recorded cannot pass for this one.
+            secondSaw.clear();
+            allGot = "-";
+            TouchEventOf event(code, both);
+            dispatcher->dispatchEvent(&event);
+            // The second listener claims nothing, so it hears of begins alone.
+            const bool begins = code == EventTouch::EventCode::BEGAN;
+            EXPECT_EQ(secondSaw, begins ? c.secondSees : std::string());
+            EXPECT_EQ(allGot, c.allAtOnceGets);
+        }
 
         // The callbacks refer to this iteration's local strings, so they have to be gone before
         // the next row dispatches anything.
